Reading or saving a warrior can leave an empty PLAYER.DAT in the host's directory if that file disappears just after we check that it exists. Only the host may create this file. A read must treat a vanished file as missing, and a save must refuse it, without creating it.

Both read_warrior and WritePlayerInfo call file_exists first and gopen second, as two separate steps on the same path. As the comment in read_warrior says, gopen creates a missing file empty, so the earlier check is all that protects the host's file. The host or another node can remove or replace PLAYER.DAT between the two calls. The check then passes, and gopen creates an empty file that the host never made.

The open itself has to refuse a missing file. gopen already has a flag for this: with kOpenExisting it returns nullptr at once, without a message, and creates nothing. Repeating file_exists closer to the open would only narrow the gap. In read_warrior one failure branch is then enough, because the missing file and the failed open already give the same message and the same WarriorRead::no_file. In WritePlayerInfo the flag must apply to callers only, since NPC.DAT is ours and a save has to be able to create it.

The save has two different messages, and I want to keep both. A missing host file is reported through report_account_not_in_host_file, and a file that cannot be opened through report_open_failure. I therefore call file_exists after a failed open, where it only selects the message. If the file changes again at that moment, the wording may be off, but nothing is created and the result is false either way.

Take account 2 from kSourceCallers, with PLAYER.DAT removed just after the check. Today the read opens a new empty file and goes on, probably ending as an invalid account number; with the flag it prints the open error and returns no_file. A save for the same account creates the empty file today, whereas it will report that account 2 is not in PLAYER.DAT and return false. The race is hard to stage in a unit test. Tests should at least pin that a read and a caller save with PLAYER.DAT absent leave it absent, and that a kSourceNpcs save still creates NPC.DAT.

@@ -171,12 +171,9 @@
     rec->account = static_cast<int16_t>(account);
     rec->is_npc = source == kSourceNpcs ? 1 : 0;
 
-    // Tested before gopen, which would otherwise create the missing file empty.
-    if (!file_exists(path.c_str())) {
-        report_open_failure(path, "ERROR OPENING %s\n\r");
-        return WarriorRead::no_file;
-    }
-    FILE* file = gopen(path.c_str(), kOpenBinary, kSharedRead);
+    // Without kOpenExisting gopen would create a missing file empty. A test before the open is not
+    // enough, because the file can be removed between the two.
+    FILE* file = gopen(path.c_str(), kOpenBinary | kOpenExisting, kSharedRead);
     if (file == nullptr) {
         report_open_failure(path, "ERROR OPENING %s\n\r");
         return WarriorRead::no_file;
@@ -218,14 +215,17 @@
     }
 
     const std::string path = host_format_file(source);
-    // The host's player file is the host's to create and to grow.
-    if (source != kSourceNpcs && !file_exists(path.c_str())) {
-        report_account_not_in_host_file(account, path);
-        return false;
-    }
-    FILE* file = gopen(path.c_str(), kOpenBinary, kExclusive);
-    if (file == nullptr) {
-        report_open_failure(path, "`bright red`ERROR OPENING %s\n\r");
+    // The host's player file is the host's to create and to grow, so the open itself must not
+    // create it. A missing NPC.DAT is created.
+    const int host_flags = source == kSourceNpcs ? kOpenBinary : kOpenBinary | kOpenExisting;
+    FILE* file = gopen(path.c_str(), host_flags, kExclusive);
+    if (file == nullptr) {
+        // This test only selects the message, so it can safely follow the open.
+        if (source != kSourceNpcs && !file_exists(path.c_str())) {
+            report_account_not_in_host_file(account, path);
+        } else {
+            report_open_failure(path, "`bright red`ERROR OPENING %s\n\r");
+        }
         return false;
     }
     const long host_offset = static_cast<long>(account) * static_cast<long>(kHostRecordSize);
